ProgressBook promises that its current-list accessors give the fill and paint lists of the page on screen in the present mode, and null where no list applies. Our tests ask the book about fills, blank pages and colours, but hardly check which list those accessors hand out. They should confirm this in all four flag combinations, for the const and non-const forms, with and without a current page. They should also cover a currentPage that names no entry of pageIds, what a fill stores, and entries added through the lists, so that a wrong list is caught at its source.

ProgressBook keeps its fills in four per-page lists and its paints in per-page lists plus two free lists, and it offers four accessors that pick the list that applies now: currentNumberFills, currentFreeFills, currentDefaultPaints and currentCustomPaints. The header gives them a precise contract. The fill accessors return null when no page is current or when the mode uses the other kind of list, and the paint accessors return null only in colour by numbers while no page is current. I want the tests to hold the book to that contract directly.

The places I have in mind look at results one step removed from it. The test of a fresh book checks that elementColour(1) is white and then calls fillElement, clearPage and clearAllPages, but it does not ask what the accessors return. The test of a second visit to page 3 checks currentPage and currentPageId, which says where the index points and leaves the lists out. The loop over the other flag combinations checks isElementFilled(42) and isPageBlank, and both are answers about fills only.

This matters because the accessors are public and return pointers. A caller that receives a list where null is promised, or the list of the other set, reads or changes the wrong progress without any error. When such a mistake surfaces only through a colour or a blank page, the failing check names a symptom and the reader has to work back to the selection. A check on the pointer itself names the cause.

I compare addresses rather than contents. Two empty lists are equal by value, so on a page with no fills a comparison of contents cannot tell numberFills from numberFillsHard. The address of the expected vector settles the matter even when everything is empty, which is the state of most lists in these tests.

The expectation depends on three things: the page index, numberMode and hardSet. Writing it out in each test would repeat the same branching many times, so I put it in one helper, expectCurrentLists, which takes the book and the index of the page that should be current, with -1 for none. It works out the expected pointers from the public vectors and the book's own flags, and it also checks hasCurrentPage. I do not use currentPage inside the helper, because then a test could not say that an index such as 2 is supposed to count as no page.

Each accessor has a const and a non-const overload, and they are separate declarations that could drift apart. The helper therefore reads the same book through a const reference and repeats the four comparisons. It needs no further include for that, since binding a const reference is plain language.

With the helper in place, the existing tests gain little code. On the fresh book, the call with -1 expects null from both fill accessors in every combination. It expects null from the paint accessors when numberMode is true, and the addresses of freePaints and freeCustomPaints when it is false. That asymmetry is easy to break by adding one page check too many, and FreePaintsNeedNoPage is the natural place to state it again, because there the free lists already hold a paint each.

After the second visit to page 3, pageIds is {3, 7} and currentPage is 0. The present lines stop at the id, which is 3. I go through the four flag combinations there and expect the lists at index 0 each time, so a book that reported the right id but still handed out the lists of page 7 would fail. Changing the flags at that point is harmless, because the checks that follow concern only the parallel lists and the size of pagePaints.

In the settings test, resetSettings(true) leaves currentPage at -1 while pageIds still has one entry. That differs from a fresh book, because there are lists that could be returned by mistake. One call with -1 covers it, and since the helper reads the flags from the book, it needs no assumption about which mode is on at that moment.

The case that deserves a test of its own is a currentPage outside pageIds on either side. The header says that hasCurrentPage is true while currentPage names an entry, so with two pages the index 2 is the first value that is too large, and -2 is a negative value other than the usual -1. I add INT32_MAX as the far end. For each one I expect currentPageId to be 0, no element to be filled, and fillElement and clearPage to leave both pages alone. As currentPage is a public field and the book is read from the settings file, a stale index is probably possible in practice, though how the loader treats it would have to be checked separately.

To make "left alone" meaningful, that test first fills element 1 on both pages, so clearPage has something to lose. With pages 7 and 3 visited in free colouring on the standard set, fillCounts gives {0, 0, 1, 0} for each page before the index is moved to 2. It must give the same afterwards, although fillElement(2, kBlue, 0) and clearPage have both run in between.

I also want to pin down what a fill stores. fillElement takes a colour and a number, and the mode decides which of them is kept. For fillElement(42, kBlue, 2) the list must hold exactly one entry with element id 42. That entry carries number 2 in colour by numbers and kBlue in free colouring. The accessor result is checked against null with ASSERT_NE before it is used, so a wrong null ends the test with a message instead of a crash.

The last case goes in the other direction and adds entries through the pointers. A default paint 5 in kRed and a fill of element 42 must make elementColour(42) red in all four combinations. Then a custom paint 5 in kBlue turns the element blue in colour by numbers, where the fill refers to the paint, while in free colouring the fill keeps its own red. After clearCustomPaints and clearPage the custom list and all four fill lists of the page must be empty, which shows that reading and clearing work on the same lists that the accessors expose.

I considered testing setDefaultPaint and setCustomPaint in colour by numbers without a page as well, but the header does not say what they do there, so any expectation would be a guess. Everything I do expect follows from the header's comments or from checks the tests already make. No existing check is dropped or loosened, and ProgressBook itself stays as it is.

@@ -44,6 +44,43 @@
     // Each list is indexed by the page's position in pageIds, not by its page id.
     return {book.numberFills[index].size(), book.numberFillsHard[index].size(),
             book.freeFills[index].size(), book.freeFillsHard[index].size()};
+}
+
+// Checks that the accessors of the current lists give the book's own lists for its flags and the
+// page at `index`, or null where no list applies. An index of -1 means that no page is current.
+void expectCurrentLists(ProgressBook& book, int32_t index) {
+    const bool hasPage = index >= 0;
+    const size_t page = hasPage ? size_t(index) : 0;
+    std::vector<ElementNumber>* numbers = nullptr;
+    std::vector<ElementFill>* fills = nullptr;
+    if (hasPage && book.numberMode)
+        numbers = book.hardSet ? &book.numberFillsHard[page] : &book.numberFills[page];
+    if (hasPage && !book.numberMode)
+        fills = book.hardSet ? &book.freeFillsHard[page] : &book.freeFills[page];
+
+    // Free paints belong to the whole book, so they are there without a page too.
+    std::vector<PaintColour>* defaults = nullptr;
+    std::vector<PaintColour>* customs = nullptr;
+    if (!book.numberMode) {
+        defaults = &book.freePaints;
+        customs = &book.freeCustomPaints;
+    } else if (hasPage) {
+        defaults = &book.pagePaints[page];
+        customs = &book.pageCustomPaints[page];
+    }
+
+    // Addresses are compared, as two empty lists would be equal by value.
+    EXPECT_EQ(book.hasCurrentPage(), hasPage);
+    EXPECT_EQ(book.currentNumberFills(), numbers);
+    EXPECT_EQ(book.currentFreeFills(), fills);
+    EXPECT_EQ(book.currentDefaultPaints(), defaults);
+    EXPECT_EQ(book.currentCustomPaints(), customs);
+
+    const ProgressBook& readOnly = book;
+    EXPECT_EQ(readOnly.currentNumberFills(), numbers);
+    EXPECT_EQ(readOnly.currentFreeFills(), fills);
+    EXPECT_EQ(readOnly.currentDefaultPaints(), defaults);
+    EXPECT_EQ(readOnly.currentCustomPaints(), customs);
 }
 
 TEST(ProgressBook, FreshBookHoldsFirstRunSettingsAndNoProgress) {
@@ -79,6 +116,7 @@
         EXPECT_FALSE(book.hasCustomPaints());
         EXPECT_FALSE(book.isElementFilled(1));
         EXPECT_EQ(book.elementColour(1), kWhite);
+        expectCurrentLists(book, -1);
 
         // These must be no-ops without a page: nothing is filled and no page is created.
         book.fillElement(1, kRed, 0);
@@ -103,6 +141,12 @@
     EXPECT_EQ(book.pageIds, (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(book.currentPage, 0);
     EXPECT_EQ(book.currentPageId(), 3);
+    // The second visit gives the lists of the first one again, in every mode.
+    for (const ModeFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        setFlags(book, flags);
+        expectCurrentLists(book, 0);
+    }
     expectParallelPageLists(book);
     // A page list grows alongside pageIds for each new page.
     EXPECT_EQ(book.pagePaints.size(), 2u);
@@ -130,6 +174,8 @@
             // A fill made in one combination of flags must stay invisible in the other three.
             EXPECT_EQ(book.isElementFilled(42), other == chosen) << kAllFlags[other].name;
             EXPECT_EQ(book.isPageBlank(), other != chosen) << kAllFlags[other].name;
+            SCOPED_TRACE(kAllFlags[other].name);
+            expectCurrentLists(book, 1);
         }
         setFlags(book, kAllFlags[chosen]);
         // Switching pages switches lists: page 7 must not show page 3's fill.
@@ -285,6 +331,7 @@
     book.setCustomPaint(1, kBlue);
     EXPECT_EQ(book.paintColour(0), kRed);
     EXPECT_EQ(book.paintColour(1), kBlue);
+    expectCurrentLists(book, -1);
     EXPECT_FALSE(book.hasCustomPaints());
     book.selectPage(1);
     EXPECT_TRUE(book.hasCustomPaints());
@@ -317,6 +364,90 @@
     }
 }
 
+// A fill keeps the element id and what its mode needs: the number in colour by
+// numbers, the colour in free colouring.
+TEST(ProgressBook, FillStoresItsEntryInTheCurrentList) {
+    for (const ModeFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        ProgressBook book;
+        setFlags(book, flags);
+        book.selectPage(4);
+        book.fillElement(42, kBlue, 2);
+        if (flags.numberMode) {
+            const std::vector<ElementNumber>* fills = book.currentNumberFills();
+            ASSERT_NE(fills, nullptr);
+            ASSERT_EQ(fills->size(), 1u);
+            EXPECT_EQ(fills->front().elementId, 42);
+            EXPECT_EQ(fills->front().number, 2);
+        } else {
+            const std::vector<ElementFill>* fills = book.currentFreeFills();
+            ASSERT_NE(fills, nullptr);
+            ASSERT_EQ(fills->size(), 1u);
+            EXPECT_EQ(fills->front().elementId, 42);
+            EXPECT_EQ(fills->front().colour, kBlue);
+        }
+    }
+}
+
+// The book reads and clears the same lists that its accessors hand out.
+TEST(ProgressBook, EntriesAddedThroughTheCurrentListsCount) {
+    for (const ModeFlags& flags : kAllFlags) {
+        SCOPED_TRACE(flags.name);
+        ProgressBook book;
+        setFlags(book, flags);
+        book.selectPage(4);
+        ASSERT_NE(book.currentDefaultPaints(), nullptr);
+        ASSERT_NE(book.currentCustomPaints(), nullptr);
+        book.currentDefaultPaints()->push_back({5, kRed});
+        EXPECT_EQ(book.paintColour(5), kRed);
+        if (flags.numberMode) {
+            ASSERT_NE(book.currentNumberFills(), nullptr);
+            book.currentNumberFills()->push_back({42, 5});
+        } else {
+            ASSERT_NE(book.currentFreeFills(), nullptr);
+            book.currentFreeFills()->push_back({42, kRed});
+        }
+        EXPECT_TRUE(book.isElementFilled(42));
+        EXPECT_EQ(book.elementColour(42), kRed);
+
+        // A custom paint recolours a numbered fill; a free fill keeps its own colour.
+        book.currentCustomPaints()->push_back({5, kBlue});
+        EXPECT_TRUE(book.hasCustomPaints());
+        EXPECT_EQ(book.elementColour(42), flags.numberMode ? kBlue : kRed);
+
+        book.clearCustomPaints();
+        EXPECT_TRUE(book.currentCustomPaints()->empty());
+        book.clearPage();
+        EXPECT_EQ(fillCounts(book, 0), std::vector<size_t>(4, 0));
+    }
+}
+
+// An index that names no entry of pageIds counts as no page, on either side.
+TEST(ProgressBook, CurrentPageOutsidePageIdsIsNoPage) {
+    for (int32_t index : {-2, 2, INT32_MAX}) {
+        for (const ModeFlags& flags : kAllFlags) {
+            SCOPED_TRACE(std::string(flags.name) + " at index " + std::to_string(index));
+            ProgressBook book;
+            setFlags(book, flags);
+            for (int32_t page : {7, 3}) {
+                book.selectPage(page);
+                book.fillElement(1, kRed, 0);
+            }
+            const std::vector<size_t> before = fillCounts(book, 1);
+
+            book.currentPage = index;
+            expectCurrentLists(book, -1);
+            EXPECT_EQ(book.currentPageId(), 0);
+            EXPECT_FALSE(book.isElementFilled(1));
+            // Neither call may reach the fills of the two visited pages.
+            book.fillElement(2, kBlue, 0);
+            book.clearPage();
+            EXPECT_EQ(fillCounts(book, 0), before);
+            EXPECT_EQ(fillCounts(book, 1), before);
+        }
+    }
+}
+
 TEST(ProgressBook, ClearPageEmptiesOnlyTheCurrentFillList) {
     ProgressBook book;
     book.selectPage(8);
@@ -470,6 +601,8 @@
     EXPECT_FALSE(book.soundOn);
     EXPECT_EQ(book.languageIndex, 2);
     EXPECT_EQ(book.pageIds.size(), 1u);
+    // Page 3 is still in the book, but its lists are no longer the current ones.
+    expectCurrentLists(book, -1);
 
     // Passing false restores the first-run settings and the language from lang.ini, but the fill
     // of page 3 remains.
